ReadAhead::Start fails outright when the system refuses what reading ahead needs, either its background thread or the memory for its full set of buffers. The exception ends the caller's whole run, a consolidation for example, although the files could still be read one at a time. A list should still be usable in that situation: Take returns the same files in the same order with the same answers, just without the head start. Only when there is not even memory for a single buffer should Start still throw. A later Start should try again to read ahead.

Start does two things that can fail for lack of resources. It fills every empty entry of buffers_ through TakeBlock, which throws std::bad_alloc when it cannot get a block, and it constructs thread_, which throws std::system_error when the system refuses a thread. Nothing in Start catches either exception, so both go straight to the caller.

That is too harsh for what this class offers. Reading ahead only saves time, and one buffer and the calling thread are enough to deliver every file. The consolidation engine calls Start after the host has already released its working image, so an exception there abandons a command that could have finished a little more slowly.

The order inside Start makes the thread failure worse. By the time std::thread is constructed, files_ holds the new list and active_ is true. A refused thread therefore leaves a list that looks started but has no reader. A caller that caught the exception and called Take anyway would probably wait for a read that nobody performs.

I take the resources first and set the list's state afterwards. The first buffer is made outside any try block, because without it no file can be delivered and std::bad_alloc is the honest answer. The remaining buffers and the thread are then attempted together, and std::bad_alloc and std::system_error are caught there. Those are the two types that signal a shortage at this point; the thread constructor may also throw std::bad_alloc for its own state, which the same handler covers. Creating the thread before files_ and next_ are set is safe, since Start holds mutex_ until they are, and Work has to take that mutex before it looks at the list.

The thread is created last on purpose. It gives a simple invariant: if thread_ is joinable, every buffer exists. Take can then use thread_.joinable() as its only test and needs no extra state in the class. Creating the thread first would allow a running reader with missing buffers, and that would need a second condition.

When thread_ is not joinable, Take reads the file itself into buffers_[0] with ReadDataFile and returns the buffer and the answer. An empty path gives an empty File, which is how a path passed over is reported. An exception from ReadDataFile simply leaves Take, which is where the class promises it. Since taken_ has already moved on by then, the following Take continues with the next file. This read also increments filesRead_, so the count of files read stays meaningful. No lock is needed, because thread_ is assigned only in Start, on the caller's side, and no other thread touches the list in this mode.

Reusing one buffer for every file respects the lifetime that callers rely on, because the bytes of a File are only promised until the next Take or Stop. The consolidation engine copies the last source out of its span before it stops the list, so that copy still sees the right data. The other buffers would be useless in this mode, and MakePresent may already have had the system supply their pages, so I reset them when the thread could not be made. They are made again on the next Start, which retries the whole setup because thread_ is still not joinable.

Consider a list of "a", an empty path and "b" on a system that refuses the thread. At present Start stores the three paths, sets active_ to true, and then std::system_error leaves it, so the caller gets no file. With the new lines Start returns normally. The first Take has i equal to 0 and reads "a" into buffers_[0], the second has i equal to 1 and returns an empty File, and the third has i equal to 2 and reads "b" into buffers_[0]. If instead the second block cannot be had, today std::bad_alloc leaves Start from the buffer loop; with the change the first buffer is kept, no thread is made, and the same three Takes give the same results.

I considered having the consolidation engine catch the exception and fall back to its own direct reads. That would put the knowledge in every caller, and callers would also have to tell a failed Start from a failed read. Handling it in Start and Take keeps the interface as it is. On a system that grants the thread and the buffers, Take skips the new branch and goes on to release the previous file as before.

A test should force the refusal and compare every Take with ReadDataFile on the same path, including an empty path and a missing file. Lowering a resource limit in a child process is probably the most practical way to do that, though a limit on the number of processes may have no effect for a privileged user. It should also raise the limit again, call Start once more and check that the results are still right.

@@ -3,12 +3,17 @@
  * the caller takes the files one by one. File i lands in buffer i % kDepth. The reader stays at
  * most kDepth files ahead of the last file given back, and taking file i gives back file i - 1.
  * Start begins a list, Stop abandons it, and the thread lives until destruction.
+ * Where the system refuses the thread or the memory for all the buffers, nothing is read ahead:
+ * Take then reads each file itself into the first buffer, and the next Start tries for the thread
+ * again.
  */
 #include "workbench/core/read_ahead.h"
 
 #include <sched.h>
 #include <stdlib.h>
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "workbench/core/consolidation.h"
@@ -28,6 +33,14 @@
     return static_cast<int>(std::thread::hardware_concurrency());
   }();
   return processors;
+}
+
+// Makes buffer a block of bytes bytes with its memory supplied, unless it holds one already.
+// Throws std::bad_alloc when no block can be had; buffer then stays empty.
+void MakeBuffer(Block& buffer, std::size_t bytes) {
+  if (buffer) return;
+  buffer = TakeBlock(bytes);
+  MakePresent(buffer.get(), bytes);
 }
 
 }  // namespace
@@ -59,24 +72,44 @@
   Stop();
   {
     std::lock_guard lock(mutex_);
-    for (auto& buffer : buffers_)
-      if (!buffer) {
-        buffer = TakeBlock(bytes_);
-        MakePresent(buffer.get(), bytes_);
+    // The first buffer is needed in any case: without it no file can be given out.
+    MakeBuffer(buffers_[0], bytes_);
+    if (!thread_.joinable()) {
+      // The thread is made last: where it runs, every buffer is there. It waits for mutex_ until
+      // the list below is set.
+      try {
+        for (auto& buffer : buffers_) MakeBuffer(buffer, bytes_);
+        thread_ = std::thread([this] { Work(); });
+      } catch (const std::bad_alloc&) {
+        // No memory to read ahead: Take reads the files itself.
+      } catch (const std::system_error&) {
+        // No thread to read ahead: the same.
       }
+      // Take uses the first buffer alone then, so the others go back.
+      if (!thread_.joinable())
+        for (std::size_t slot = 1; slot < kDepth; ++slot) buffers_[slot].reset();
+    }
     files_ = std::move(files);
     next_ = 0;
     read_.store(0, std::memory_order_relaxed);
     released_ = 0;
     taken_ = 0;
     active_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
   }
   changed_.notify_all();
 }
 
 ReadAhead::File ReadAhead::Take() {
   const std::size_t i = taken_++;
+  if (!thread_.joinable()) {
+    // Start got no thread, so the file is read here, and an exception of the read leaves directly.
+    // Nobody else touches the list then: no lock is needed.
+    if (files_[i].empty()) return {};
+    const std::span<std::byte> buffer(buffers_[0].get(), bytes_);
+    const bool opened = ReadDataFile(files_[i], buffer);
+    filesRead_.fetch_add(1, std::memory_order_relaxed);
+    return {buffer, opened};
+  }
   {
     // The file taken before is done with: its buffer may take another.
     std::lock_guard lock(mutex_);
